In TransfersModel, the steps that connect providers to the QML properties are written out again for each one. Six watches repeat the same subscription code around a turn request. The fallback to an empty list exists once for paused uploads and again for the file list. Downloads, paused uploads and the music flag each spell out the same compare, store and signal sequence. A correction to one copy can easily miss the others. State each of these steps once, and keep the values, the signals and the subscription order as they are today.

Three small patterns are repeated in this model, and none of the copies differs in intent. The first is the watch: six times the code pushes the result of c.observe() into subscriptions_, with a callback that does nothing but call request() on one of the three turns. The only things that vary are the provider and the turn, yet each line spells out the whole nesting of push_back, observe and lambda.

The second pattern is reading an asynchronous list. pausedList() reads pausedUploadsProvider and gives either the last value or an empty list. refreshDownloads() does the same for allFilesProvider with two local variables and the same conditional expression. The rule that a missing value means an empty list is therefore stated in two places, and only the first one has a comment that says why.

The third pattern is publishing. refreshDownloads() compares out with downloads_, stores it and emits downloadsChanged(). refreshPaused() does the same with paused_ and pausedChanged(), and the music callback does it with a bool. In each case the store must come before the signal, because a slot that reads the property has to get the new value. That order is currently maintained by hand in three blocks.

For the watches I prefer a local lambda in componentComplete() to a new private member function. A member would have to be declared in the header, while the lambda needs only c and subscriptions_, which are both at hand there. It takes the provider as const auto&, since the providers have different types, and the turn as a CoalescedTurn&. The music watch stays outside it, because its callback reads the provider and may signal at once instead of requesting a turn.

The lifetime of the captured turn deserves care. Today the callbacks capture this and reach the turn through it. The new callback holds a pointer to the turn itself, not a reference to the lambda's own parameter, so nothing in it depends on a call that has already returned. The turns are members of the model, so the pointer is valid exactly as long as the member access through this would be. The requirement that subscriptions end before the turns are destroyed is the same as before.

For the list I generalise pausedList() into listOrEmpty(), a template over the record type and the provider. The record type is given by the caller and the provider type is deduced. I could instead pass in an already read AsyncValue, but then every caller would still have to write the read, and the function would fix the exact wrapper type. Keeping the read inside also keeps the value in a named local, which valueOrNull() requires, since AsyncValue deletes that call on temporaries. The function returns a copy, so the loop in resumeById() still owns its list across the co_await, as its comment says.

For publishing I add replaceIfChanged(), which stores the fresh value and returns whether it differed. The caller keeps its own Q_EMIT, so the signal name stays visible next to the property it belongs to. Passing a pointer to the signal into the helper would save one more line, but it would hide the emission and tie a plain comparison to QObject. I also considered merging the row building for downloads and paused uploads, but the rows carry different keys, so a shared builder would be harder to read than the two loops.

Some example values show that the results do not move. Suppose musicQueued_ is false and the queue receives its first two tracks. The present callback computes queued as true, stores it and emits musicQueuedChanged() once. The new one passes true to replaceIfChanged(), which stores it and returns true, so the signal goes out once as well. When a third track arrives, both versions compare true with true and stay silent.

The list read behaves the same way. If pausedUploadsProvider is loading for the first time, valueOrNull() gives a null pointer, and both the old and the new function return an empty list. If it is reloading and still holds one earlier record, both return that single record. For downloads, an allFilesProvider without a value still leads to an empty list, so a row for a running download still gets the title "File". The file list is also still read only inside the branch where progress is not empty.

Since no behaviour is meant to change, a test should pin down signals and values, not the helpers. Useful checks are that a file list change without effect on the rows emits no downloadsChanged(), that a new paused record emits pausedChanged() once with the row already readable in the slot, and that each of the six watched providers still leads to a refresh of its own group. The last check matters most, because passing the wrong turn to the lambda would compile without complaint.

@@ -27,10 +27,22 @@
     return {};
 }
 
-// Without a value the list is empty, so callers need not tell loading from failure.
-QList<PausedUpload> pausedList(ProviderContainer& c) {
-    const auto v = c.read(pausedUploadsProvider);
-    return v.valueOrNull() ? *v.valueOrNull() : QList<PausedUpload>{};
+// The last list an asynchronous provider gave. Without a value the list is empty, so callers need
+// not tell loading from failure.
+template <typename Record, typename P>
+QList<Record> listOrEmpty(ProviderContainer& c, const P& provider) {
+    const auto v = c.read(provider);
+    return v.valueOrNull() ? *v.valueOrNull() : QList<Record>{};
+}
+
+// Stores the fresh value and tells whether it differs from the one shown so far. The caller emits
+// its signal afterwards, so a slot already reads the new value.
+template <typename T>
+bool replaceIfChanged(T& shown, const T& fresh) {
+    if (fresh == shown)
+        return false;
+    shown = fresh;
+    return true;
 }
 
 // The id is taken by value because the coroutine can outlive the caller's string. The loop's list
@@ -38,7 +50,7 @@
 // changes. The container is a plain pointer and must outlive the task; the model itself is not
 // used.
 QCoro::Task<bool> resumeById(ProviderContainer* c, QString pausedId) {
-    for (const PausedUpload& p : pausedList(*c))
+    for (const PausedUpload& p : listOrEmpty<PausedUpload>(*c, pausedUploadsProvider))
         if (p.id == pausedId)
             co_return co_await resumeUpload(*c, p);
     // Gone meanwhile (finished on another device, or discarded): nothing to pick.
@@ -61,23 +73,25 @@
     if (!container_)
         return;
     auto& c = *container_;
+    // A change of the provider only requests the turn of its group. The turns are members, so the
+    // pointer in the callback is good for as long as the model.
+    const auto requestOnChange = [this, &c](const auto& provider, CoalescedTurn& turn) {
+        subscriptions_.push_back(c.observe(provider, [later = &turn] { later->request(); }));
+    };
     // The queue and the batch share one turn, because refreshUploads() reads both: changes to the
     // two that come close together can be served by one rebuild.
-    subscriptions_.push_back(c.observe(uploadQueueProvider, [this] { uploadsLater_.request(); }));
-    subscriptions_.push_back(c.observe(uploadBatchProvider, [this] { uploadsLater_.request(); }));
-    subscriptions_.push_back(c.observe(downloadProgressProvider, [this] { downloadsLater_.request(); }));
-    subscriptions_.push_back(c.observe(downloadWaitsProvider, [this] { downloadsLater_.request(); }));
+    requestOnChange(uploadQueueProvider, uploadsLater_);
+    requestOnChange(uploadBatchProvider, uploadsLater_);
+    requestOnChange(downloadProgressProvider, downloadsLater_);
+    requestOnChange(downloadWaitsProvider, downloadsLater_);
     // Download rows take their title and size from the file list, so a row first shown as "File"
     // gets its real name when the list arrives.
-    subscriptions_.push_back(c.observe(allFilesProvider, [this] { downloadsLater_.request(); }));
-    subscriptions_.push_back(c.observe(pausedUploadsProvider, [this] { pausedLater_.request(); }));
+    requestOnChange(allFilesProvider, downloadsLater_);
+    requestOnChange(pausedUploadsProvider, pausedLater_);
     // Only whether the queue is empty matters here, not the rest of the music state.
     subscriptions_.push_back(c.observe(musicPlayerProvider, [this] {
-        const bool queued = !container_->read(musicPlayerProvider).queue.isEmpty();
-        if (queued != musicQueued_) {
-            musicQueued_ = queued;
+        if (replaceIfChanged(musicQueued_, !container_->read(musicPlayerProvider).queue.isEmpty()))
             Q_EMIT musicQueuedChanged();
-        }
     }));
     musicQueued_ = !c.read(musicPlayerProvider).queue.isEmpty();
     // The first fill is done directly, not through the turns, so the rows exist when this method
@@ -126,8 +140,7 @@
     QVariantList out;
     // With no download running, the file list is not read at all.
     if (!progress.isEmpty()) {
-        const auto files = container_->read(allFilesProvider);
-        const QList<FileItem> list = files.valueOrNull() ? *files.valueOrNull() : QList<FileItem>{};
+        const QList<FileItem> list = listOrEmpty<FileItem>(*container_, allFilesProvider);
         for (auto it = progress.begin(); it != progress.end(); ++it) {
             const auto file = std::find_if(list.begin(), list.end(), [&](const FileItem& f) { return f.id == it.key(); });
             // A download whose file is not in the list still gets a row, with a generic title, no
@@ -145,24 +158,20 @@
     }
     // Any change to the file list triggers this method, often with no effect on the rows; the
     // comparison spares the views a needless rebuild.
-    if (out != downloads_) {
-        downloads_ = out;
+    if (replaceIfChanged(downloads_, out))
         Q_EMIT downloadsChanged();
-    }
 }
 
 void TransfersModel::refreshPaused() {
     QVariantList out;
-    for (const PausedUpload& p : pausedList(*container_))
+    for (const PausedUpload& p : listOrEmpty<PausedUpload>(*container_, pausedUploadsProvider))
         out.append(QVariantMap{{QStringLiteral("id"), p.id},
                                {QStringLiteral("name"), p.name},
                                {QStringLiteral("fileType"), int(FileType::fromFileName(p.name))},
                                {QStringLiteral("fraction"), pausedFraction(p)},
                                {QStringLiteral("text"), pausedUploadText(p)}});
-    if (out != paused_) {
-        paused_ = out;
+    if (replaceIfChanged(paused_, out))
         Q_EMIT pausedChanged();
-    }
 }
 
 QCoro::QmlTask TransfersModel::resume(const QString& pausedId) {
